A key replacement can be lost inside a running process. If SigningKeyFor is reading a key id's old record while KeepTillKey writes a new one for the same id, the old key can end up cached after the replacement. That process then keeps signing with a key whose record is gone, probably until it restarts. Once KeepTillKey has returned, every later SigningKeyFor call in the process must use the new key. Simultaneous first lookups of one key id should also unseal its record only once, as signing_key.h promises. Lookups of different key ids must not wait for each other's store access.

SigningKeyFor works in three separate steps today. It asks Remembered for a cached key, then reads and unseals the record from the store, and finally hands the result to Remember. The mutex in OwnKeys is taken inside Remembered and again inside Remember, but it is free in between. So the cache map itself is well protected, while the longer sequence from record to cached key is not.

KeepTillKey has the matching gap on its side. It calls WriteTillKeyRecord without any lock, and only afterwards takes the mutex and erases the cached entry. The erase removes whatever is cached at that moment. It has no effect on a lookup that has already read the old record but has not stored its key yet.

A concrete interleaving shows the damage. Suppose the store holds key A for KID-2 and nothing is cached. Thread 1 calls SigningKeyFor, misses in Remembered and reads the record with A. Thread 2 then calls KeepTillKey with key B, which writes the new record and erases an entry that does not exist. Thread 1 finishes unsealing A and calls Remember, which puts A into the map.

From then on the process is stuck with A. Each later lookup of KID-2 hits in Remembered and returns A with own set to true, although the file holds B. The use of emplace does not cause this, but it does mean that a later Remember call would not correct it either. Only another KeepTillKey for the same id, or a new process, gets rid of A. The header says that KeepTillKey signs the id's requests with the new key "from now on", and this order of events breaks that promise.

The same gap has a milder second effect. Two threads that look up KID-2 for the first time can both miss and both unseal the record, and the comment on Remember accepts this openly. Both keys work, but signing_key.h says a key found in the store is unsealed once and kept for the process. One cause explains both effects: checking the cache, reading the store and filling the cache are not one step for a given key id.

The simplest repair would be to hold the existing mutex across the whole lookup and across the record write. I don't want that, because a slow unseal or disk write for one key id would then block signing for all the others, including those whose key is already in memory. The ordering is only needed between operations on the same key id.

Another option is a replacement counter: a lookup notes it before reading the store, and storing the key is refused if the counter has moved. That fixes the stale entry, but it still lets several threads unseal the same record. A mutex per key id covers both effects with straight-line code, so I choose that.

The map therefore holds a KeySlot per key id, containing a mutex and the cached key, which is null until a record is unsealed. SlotFor finds or creates the slot under the map's mutex and returns a reference. That reference stays valid after the mutex is released because std::map does not move its elements on insertion and no slot is ever erased. KeySlot can sit in the map by value, since try_emplace default-constructs it in place and never needs to move the std::mutex.

OwnKeyFor then does the lookup under the slot's mutex. It returns the cached key if there is one; otherwise it reads the record, unseals it, stores the key and returns it. A missing record gives a null pointer, and SigningKeyFor goes on to the built-in key check as it does now. KeepTillKey takes the same slot mutex before WriteTillKeyRecord and resets the key before letting go. The sealing comes before the lock, so other threads only wait for the write itself.

In the interleaving above, thread 1 now holds the slot of KID-2 from before it reads the record until A is stored. Thread 2 waits, writes B and resets the slot, and the next lookup unseals B. If thread 2 gets the slot first, thread 1 waits and then reads B straight away. A call that overlaps KeepTillKey may still return A, which is legitimate, but A can no longer be in the slot once KeepTillKey has returned.

Failures need to behave as they do today. If Unseal or FromPrivateKeyBytes throws, the lock_guard releases the slot and the key stays null, so the next call tries again. If WriteTillKeyRecord throws, the reset is not reached and the key cached before remains in use. The unsealed bytes still live in a SecretBytes local, which wipes them at the end of OwnKeyFor. Callers still receive a shared_ptr copy, so a thread that is signing with A keeps a usable key after the reset.

There are costs, and I think they are acceptable. A key id without a record now leaves an empty slot in the map, where today it leaves nothing; a till probably uses very few key ids. Lookups of such an id also take turns reading the store, because there is no key to cache. A lookup with a cached key takes two uncontended locks instead of one, which is small next to an RSA signature. Deadlock is not a concern, because SlotFor releases the map's mutex before any slot mutex is taken, provided the key store functions do not call back into this code, which they probably don't.

Two limits stay as they are. A record replaced by another process is not noticed once a key is cached here, since a cached key is returned without looking at the store. I leave that alone because checking would mean reading the file for each signature. The comment at the top of the file describes one mutex for the whole cache, so it has to be rewritten to describe the slots and the ordering they give.

A test should first pin the sequential behaviour: keep A for an id, look it up, keep B, and check that the next lookup's PublicKeyFingerprint is B's while the pointer obtained earlier can still sign. A second test should run lookups in several threads while KeepTillKey alternates between A and B, and compare the fingerprint right after each return. A third should start several first lookups together and expect the same key pointer from all of them. The present code can return different pointers there, whereas the slot allows only one.

@@ -1,8 +1,10 @@
 /*
  * Picks the private key that signs a till's requests: a key already unsealed in this process, else
  * the till's sealed record unsealed and cached, else the library's built-in resource key. The
- * cache is a process-wide map keyed by key id under one mutex. KeepTillKey seals a new key to disk
- * and drops any cached entry, so the next lookup unseals the file. The bool returned with the key
+ * cache is a process-wide map with one slot per key id, each slot under a mutex of its own. A
+ * lookup holds the slot while it reads and unseals the record; KeepTillKey holds it while it
+ * writes a new record and drops the cached key. So the next lookup unseals the new file, and a key
+ * read from the old file cannot be cached after the replacement. The bool returned with the key
  * is true for the till's own key and false for the built-in one.
  */
 #include "satispay/signing_key.h"
@@ -21,31 +23,33 @@
 
 constexpr const char16_t* kBuiltInPrivateKey = u"satispay_privatekey";
 
-// The till's own keys unsealed in this process, by key id.
+// What this process holds for one key id. A lookup keeps the mutex from reading the record until
+// the unsealed key is stored, KeepTillKey from writing a record until the old key is dropped.
+struct KeySlot {
+  std::mutex mutex;
+  std::shared_ptr<const TRSAPrivateKey> key;  // guarded by mutex; null until a record is unsealed
+};
+
+// The slots of the key ids looked up or kept in this process. This mutex guards the map alone and
+// is not held while a record is read, unsealed or written, so that no key id waits for the store
+// access of another. Slots are never erased.
 struct OwnKeys {
   std::mutex mutex;
-  std::map<std::u16string, std::shared_ptr<const TRSAPrivateKey>, std::less<>> keys;  // guarded by mutex
+  std::map<std::u16string, KeySlot, std::less<>> slots;  // guarded by mutex
 };
 OwnKeys& Kept() {
   static OwnKeys kept;
   return kept;
 }
 
-// Returns a shared_ptr copy, so a key stays alive for its user even after KeepTillKey erases the
-// entry.
-std::shared_ptr<const TRSAPrivateKey> Remembered(std::u16string_view aKeyId) {
+// The slot of aKeyId, made empty at its first use. The reference stays valid without the map's
+// mutex: a std::map does not move its elements, and no slot is erased.
+KeySlot& SlotFor(std::u16string_view aKeyId) {
   OwnKeys& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  const auto found = kept.keys.find(aKeyId);
-  return found == kept.keys.end() ? nullptr : found->second;
-}
-
-// emplace leaves an existing entry in place: if two threads unseal the same id at once, the first
-// stored key stays and both callers still hold a usable key.
-void Remember(std::u16string_view aKeyId, std::shared_ptr<const TRSAPrivateKey> aKey) {
-  OwnKeys& kept = Kept();
-  std::lock_guard lock(kept.mutex);
-  kept.keys.emplace(std::u16string(aKeyId), std::move(aKey));
+  const auto found = kept.slots.find(aKeyId);
+  if (found != kept.slots.end()) return found->second;
+  return kept.slots.try_emplace(std::u16string(aKeyId)).first->second;
 }
 
 // The built-in key, parsed at its first use and kept until the library is unloaded; a failed
@@ -61,17 +65,31 @@
 
 }  // namespace
 
+namespace {
+
+// The till's own key for aKeyId: the one in its slot, else the store's record unsealed into the
+// slot; null when the store holds no record. Threads that ask for the same id at once wait for
+// the first to unseal it. A throw leaves the slot empty, the next call tries again.
+// Returns a shared_ptr copy, so a key stays alive for its user even after KeepTillKey drops it
+// from the slot.
+std::shared_ptr<const TRSAPrivateKey> OwnKeyFor(std::u16string_view aKeyId) {
+  KeySlot& slot = SlotFor(aKeyId);
+  std::lock_guard lock(slot.mutex);
+  if (slot.key) return slot.key;
+  const std::optional<TillKeyRecord> record = FindTillKeyRecord(aKeyId);
+  if (!record) return nullptr;
+  // The unsealed bytes sit in SecretBytes, which wipes them when clear leaves scope.
+  const SecretBytes clear(Unseal(aKeyId, record->sealed));
+  slot.key = std::make_shared<const TRSAPrivateKey>(TRSAPrivateKey::FromPrivateKeyBytes(clear.View()));
+  return slot.key;
+}
+
+}  // namespace
+
 bool HasBuiltInKey() { return FindModuleResource(kBuiltInPrivateKey).has_value(); }
 
 SigningKey SigningKeyFor(std::u16string_view aKeyId) {
-  if (auto key = Remembered(aKeyId)) return {std::move(key), true};
-  if (const std::optional<TillKeyRecord> record = FindTillKeyRecord(aKeyId)) {
-    // The unsealed bytes sit in SecretBytes, which wipes them when clear leaves scope.
-    const SecretBytes clear(Unseal(aKeyId, record->sealed));
-    auto key = std::make_shared<const TRSAPrivateKey>(TRSAPrivateKey::FromPrivateKeyBytes(clear.View()));
-    Remember(aKeyId, key);
-    return {std::move(key), true};
-  }
+  if (auto key = OwnKeyFor(aKeyId)) return {std::move(key), true};
   // The resource is checked before parsing so a missing key gets this message; a present but
   // unreadable built-in key throws from the TRSAPrivateKey constructor instead.
   if (!HasBuiltInKey()) {
@@ -95,11 +113,14 @@
     const SecretBytes clear = aKey.PrivateKeyBytes();
     record.sealed = Seal(aKeyId, clear.View());
   }
+  // The slot is held over the write and the reset: a lookup that read the old record has stored
+  // its key before the write, and one that comes later reads the new record. When the write
+  // throws, the key cached before stays.
+  KeySlot& slot = SlotFor(aKeyId);
+  std::lock_guard lock(slot.mutex);
   WriteTillKeyRecord(aKeyId, record);
   // Signs from the file as unsealed, as every later process will.
-  OwnKeys& kept = Kept();
-  std::lock_guard lock(kept.mutex);
-  kept.keys.erase(std::u16string(aKeyId));
+  slot.key.reset();
 }
 
 std::string PublicKeyFingerprint(const TRSAPrivateKey& aKey) {
